When the comparison against libtiff's samples goes wrong in the TIFF input tests, the failure rarely says why. A reference file that libtiff cannot open, or a strip it cannot decode, shows up only as a zero width, a zero sample count or an odd pixel mismatch. An image whose size, channel count or sample depth disagrees with the reference is compared anyway. These failures should state their cause, including the file and strip where decoding stops, and a differing sample should be located by column and row. The new messages should be covered by tests.

The tests trust libtiff as the judge of what a file contains, so the code that asks libtiff has to be clear about its own failures. At present it is not. When `TIFFOpen` returns null, `read_reference` returns a default `reference`, and the reason is lost at that point. Nothing in the result says which file was involved or that opening it was the step that failed.

The comment above the function says that the callers' `ASSERT_GT` on width catches this. That is true of the variants test, but the message there is only that 0 is not greater than 0. In the tificc comparison the first check after the read is on `ref.samples`, so an unreadable peer file is reported as a sample count of 0 where 3 is expected. Someone reading that output would start by suspecting tificc's channel handling, although the real cause is that the file could not be opened.

The strip loop hides more. If `TIFFReadEncodedStrip` returns zero or less, the loop breaks and the rest of `r.bytes` keeps the zeros it was assigned. The width, height and sample count are all correct by then, so the caller has no sign that the reference is incomplete. The comparison then blames our reader for a sample that differs from zero, even though libtiff is the side that gave up.

I want the reason to travel with the result, so `reference` gets a string that is empty when every byte of the raster has been decoded. Opening failure and strip failure each fill it with a message that contains the path, and the strip message also contains the strip index. A third case is a loop that runs out of strips before the raster is full. It produces a message with both byte counts, because otherwise it would leave zeros just as quietly.

I considered raising a gtest failure directly inside `read_reference`. It returns a value, so the fatal assertion macros cannot be used there, and a non-fatal one would let the caller go on to compare against an incomplete buffer. Throwing would stop the test, but a field is easier to examine from a test that expects the failure. It also leaves each caller in charge of when to stop, which is how the width check already works.

Both callers therefore assert that the error is empty before they use the samples, and their existing assertions stay. The width check in the variants test still has a purpose, because a file without usable dimensions could give an empty raster with nothing left to decode, and in that case the error stays empty. The comment above `read_reference` has to change too, since it describes the width as the only signal.

The tificc comparison also relies on the peer file being a 32 x 24 raster of 16-bit samples, yet only the sample count is asserted. I add the width, height and bit depth next to it. The command just above asks tificc for 16-bit output with `-w16`, and the source image is made at that size, so these assertions hold for the files as they are made today. If one ever fails, it points at the peer file and not at a colour difference.

`same_samples` has a similar gap on our side. It checks that the image is a bitmap of type `T` and then takes raw pointers into both buffers. It does not compare the image's dimensions with the reference, nor the channel count with `colors`, nor the reference's depth and sample count with what `T` and `colors` imply. The loop that follows probably sizes itself from the reference, so a disagreement would mean reading samples that do not belong to the raster and reporting whatever they happen to differ by.

Three early returns close that gap. The size check uses the image's own metadata, from which the bitmap allocates its buffer, so it describes the memory behind `ours`. The channel check uses `get_channels`. The depth check requires the reference's bits to equal `8 * sizeof(T)` and its samples to be at least `colors`. It must not demand equality on samples, because alpha and extra samples in the reference are legitimate and are meant to be skipped.

For example, take our 2 x 2 image and a reference that claims 2 x 3. Under the present lines nothing notices the extra row before the samples are compared, so at best the failure names some pixel. Under the new lines the answer is "image is 2 x 2, libtiff reads 2 x 3", and no sample is touched. If the reference claims 16-bit samples while `T` is `unsigned char`, the answer is "libtiff reads 3 samples of 16 bits, not at least 3 of 8 bits".

The message for a differing sample prints a flat index today. In an image 61 pixels wide, index 307 means column 2 of row 5, but the reader has to do the division, and the row is what relates the fault to a strip. Printing `p % ref.width` and `p / ref.width` gives "pixel (2, 5)" directly. A zero width cannot reach the modulo, because there would be no pixel to compare.

The comparison itself stays strict. The `memcmp` that decides whether two samples match is untouched, so sign of zero and exact float bits still count. The new checks only reject pairs of buffers for which a sample by sample comparison has no meaning, and a sound variant passes through all of them to the same loop.

These messages need a test of their own, because the ordinary tests reach them only when something else is broken. It uses the small `rgb8_2x2` file as the sound case, which must give an empty error and a successful comparison. A missing path must give the opening message with width 0. For a failed strip, `many_lzw_strips(37)` builds a file whose strip 37 holds two samples instead of a full row, and libtiff refuses to decode a strip that ends early, so the message must name strip 37. The test has to come after that helper, so I put it just before the worker thread test.

The comparison messages can be pinned down by altering copies of the sound reference. Height 3, four colours and 16 bits each trigger one early return. For the location, I overwrite byte 10 of the reference with 99. Byte 10 is sample 1 of pixel 3, which lies in column 1 of row 1, and the file holds 11 there, so the expected text is "pixel (1, 1) sample 1: 11 instead of 99". The case which stays uncovered is the one where the strips run out early without an error, because I have no simple file for which libtiff surely behaves that way.

@@ -82,14 +82,18 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t samples = 0, bits = 0, format = 1;
     std::vector<unsigned char> bytes;
+    std::string error;  // why samples are missing; empty: the whole raster was decoded
 };
 
-// When libtiff cannot open the file, the result has width 0, which the callers' ASSERT_GT on width
-// catches.
+// When libtiff cannot open the file or decode all of it, `error` says what failed; the callers
+// check it before they use the samples. A file that cannot be opened also has width 0.
 reference read_reference(const std::string& path) {
     reference r;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return r;
+    if (!tif) {
+        r.error = "libtiff cannot open " + path;
+        return r;
+    }
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &r.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &r.height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &r.samples);
@@ -102,14 +106,21 @@
     std::vector<unsigned char> strip(std::size_t(TIFFStripSize64(tif)));
     std::size_t at = 0;
     // Decoded strips are copied back to back, clipped to the raster's size; a failed strip stops
-    // the loop and leaves the remaining rows zero.
+    // the loop, leaves the remaining rows zero and is named in the error.
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif) && at < r.bytes.size(); ++s) {
         const tmsize_t n = TIFFReadEncodedStrip(tif, s, strip.data(), -1);
-        if (n <= 0) break;
+        if (n <= 0) {
+            r.error = "libtiff cannot decode strip " + std::to_string(s) + " of " + path;
+            break;
+        }
         const std::size_t take = std::min(std::size_t(n), r.bytes.size() - at);
         std::memcpy(r.bytes.data() + at, strip.data(), take);
         at += take;
     }
+    // Strips that all decode but do not fill the raster leave zero rows as well.
+    if (r.error.empty() && at < r.bytes.size())
+        r.error = "the strips of " + path + " hold " + std::to_string(at) + " of " +
+                  std::to_string(r.bytes.size()) + " bytes";
     TIFFClose(tif);
     return r;
 }
@@ -124,6 +135,20 @@
     // instead of being converted.
     const auto* bitmap = dynamic_cast<const zel::image::_bitmap_image_common<T>*>(&image);
     if (!bitmap) return ::testing::AssertionFailure() << "not a bitmap of the expected sample type";
+    // The loop below takes the layout of both buffers for granted, so a disagreement is reported
+    // here, before any sample is read.
+    const int width = image.get_meta().get_width(), height = image.get_meta().get_height();
+    if (width != int(ref.width) || height != int(ref.height))
+        return ::testing::AssertionFailure() << "image is " << width << " x " << height << ", libtiff reads "
+                                             << ref.width << " x " << ref.height;
+    if (image.get_channels() != colors)
+        return ::testing::AssertionFailure() << "image has " << image.get_channels() << " channels instead of "
+                                             << colors;
+    // More samples than colours are fine: alpha and extra samples are skipped.
+    if (ref.bits != 8 * sizeof(T) || ref.samples < colors)
+        return ::testing::AssertionFailure() << "libtiff reads " << ref.samples << " samples of " << ref.bits
+                                             << " bits, not at least " << colors << " of " << 8 * sizeof(T)
+                                             << " bits";
     const T* ours = bitmap->get_buffer().data();
     // libtiff's decoded strips are in machine byte order, so they can be read as T directly.
     const auto* theirs = reinterpret_cast<const T*>(ref.bytes.data());
@@ -146,8 +171,10 @@
             // Compares bits, not values, so float samples must match exactly, down to the sign of
             // zero.
             if (std::memcmp(&got, &expect, sizeof(T)) != 0)
-                return ::testing::AssertionFailure() << "pixel " << p << " sample " << c << ": " << +got
-                                                     << " instead of " << +expect;
+                // Column and row, since the row tells which strip the sample came from.
+                return ::testing::AssertionFailure() << "pixel (" << p % ref.width << ", " << p / ref.width
+                                                     << ") sample " << c << ": " << +got << " instead of "
+                                                     << +expect;
         }
     return ::testing::AssertionSuccess();
 }
@@ -285,6 +312,7 @@
             run("tiffcp " + v + " " + src + " " + path);
             ASSERT_TRUE(std::filesystem::exists(path));
             const reference ref = read_reference(path);
+            ASSERT_EQ(ref.error, "");
             ASSERT_GT(ref.width, 0u);
             const tiff_in_loaded got = load_tiff_in(path);
             EXPECT_EQ(got.image->get_channels(), s.colors);
@@ -634,6 +662,11 @@
         // tificc converts each file to 16-bit sRGB, the reference for our own conversion below.
         run("tificc -t1 -w16 -o*sRGB " + path + " " + peer);
         const reference ref = read_reference(peer);
+        ASSERT_EQ(ref.error, "");
+        // The comparison below relies on this exact layout of tificc's file.
+        ASSERT_EQ(ref.width, 32u);
+        ASSERT_EQ(ref.height, 24u);
+        ASSERT_EQ(ref.bits, 16);
         ASSERT_EQ(ref.samples, 3);
         tiff_in_loaded got = load_tiff_in(path);
         // The decoded image goes into the working image and comes back as a 32 x 24 16-bit sRGB
@@ -719,6 +752,43 @@
 
 }  // namespace
 
+// The helpers behind the libtiff comparisons say what went wrong: which file
+// or strip libtiff gave up on, and how the image differs from the reference.
+TEST_F(TiffInput, ReferenceComparisonNamesItsFailure) {
+    const std::string missing = dir.file("missing.tif");
+    const reference none = read_reference(missing);
+    EXPECT_EQ(none.error, "libtiff cannot open " + missing);
+    EXPECT_EQ(none.width, 0u);
+
+    // Strip 37 decodes to 2 bytes instead of 12, which libtiff refuses.
+    const std::string broken = dir.file("broken.tif");
+    write_file(broken, many_lzw_strips(37));
+    EXPECT_EQ(read_reference(broken).error, "libtiff cannot decode strip 37 of " + broken);
+
+    const std::string sound = dir.file("sound.tif");
+    write_file(sound, rgb8_2x2().build());
+    const reference ref = read_reference(sound);
+    ASSERT_EQ(ref.error, "");
+    const tiff_in_loaded got = load_tiff_in(sound);
+    EXPECT_TRUE(same_samples<unsigned char>(*got.image, ref, 3, false));
+
+    // Each altered copy of the sound reference brings out one message.
+    auto complaint = [&](const reference& against, int colors) {
+        return std::string(same_samples<unsigned char>(*got.image, against, colors, false).message());
+    };
+    reference taller = ref;
+    taller.height = 3;
+    EXPECT_EQ(complaint(taller, 3), "image is 2 x 2, libtiff reads 2 x 3");
+    EXPECT_EQ(complaint(ref, 4), "image has 3 channels instead of 4");
+    reference deeper = ref;
+    deeper.bits = 16;
+    EXPECT_EQ(complaint(deeper, 3), "libtiff reads 3 samples of 16 bits, not at least 3 of 8 bits");
+    // Byte 10 is sample 1 of the last pixel, where the file holds 11.
+    reference changed = ref;
+    changed.bytes.at(10) = 99;
+    EXPECT_EQ(complaint(changed, 3), "pixel (1, 1) sample 1: 11 instead of 99");
+}
+
 // Strips decoded on several threads: the same raster as in file order, the
 // error of one strip and a cancellation reach the caller.
 TEST_F(TiffInput, ManyStripsOnWorkerThreads) {
